The tests for SYSTEM_CLOCK and CPU_TIME do not show that these clocks run. A SYSTEM_CLOCK count that always stays at zero passes today, and so does a CPU_TIME of zero in a process that has used very little processor time.

Please make the tests fail when a SYSTEM_CLOCK count of kind 2, 4 or 8 stands still, runs at a rate other than the one it reports, or does not start from the program's first call. They should also fail when CPU_TIME misses work done or counts time spent asleep. Existing checks stay, and the added running time should remain well under a few seconds.

The present checks on SYSTEM_CLOCK counts are all bounds that zero satisfies. CountsStayWithinTheirMaximum reads a kind 8 count into a, later reads another into b, and asks that b is at least a and that b - a is below 5 * 1000000. FirstCountIsZero asks for a zero on the first call and then for a kind 8 count from 0 up to, but not including, five million. If for_system_clock_count simply returned 0, every one of these would hold.

CPU_TIME has a similar hole, only less obvious. AgreesWithTheProcessTimes compares t with getrusage readings taken before and after, with a margin of 0.01 seconds on each side. Suppose the process has used 0.004 seconds when the test starts. The lower bound is then -0.006, so a stored 0 passes. The start value of -1 catches a call that stores nothing, but not one that stores a constant zero. The final check, that later is at least t, also accepts two equal values.

The REAL form is looser still. It is compared only with t, within 0.5 seconds, so for a short test process almost any small value is accepted. A broken for_cpusec could return 0 next to a correct for_cpusec_t, and the test would stay green until the process had used about half a second of processor time.

The cause is the same in all these cases: no measurable time passes between the readings, so the tolerances swallow the whole signal. The header comment even promises no waiting. Tightening the margins alone would not help, because two calls in a row are microseconds apart and a stopped clock is then indistinguishable from a running one. Some time has to pass, and it has to be known how much.

I settle on a span of 0.1 seconds, kSpan, with a tolerance of 0.02 seconds, kSpanTolerance. The tolerance is a fifth of the span, so a stopped clock or one at half its rate falls clearly outside, while a clock with a coarse step of some milliseconds still passes. The whole addition costs well under a second of pauses and work, and I reword the header comment because its promise of no waiting no longer holds.

A fixed expectation such as "about 100 milliseconds later" would be fragile on a loaded machine, where a sleep can last much longer than requested. So I bracket each measurement instead. The system's clock is read just before and just after each library call. The library's difference must be at least the inner interval minus the tolerance and at most the outer interval plus the tolerance. If the scheduler stalls the test for a second, both bounds move with it.

For SYSTEM_CLOCK the reference is CLOCK_MONOTONIC, since setting the date does not move it. pause_for sleeps in steps of 5 milliseconds and loops until that clock has passed the end time, because a signal may cut a single nanosleep short. Sleeping rather than spinning also has a benefit here: a count that followed processor time instead of elapsed time would barely move during the pause and would fail.

The rate check divides the count difference by for_system_clock_rate of the same kind. A kind 4 clock with a rate of 10000 should advance by about 1000 over 0.1 seconds, which gives 0.1. If the count were really in milliseconds it would advance by about 100, which gives 0.01, and the lower bound of roughly 0.08 rejects it. A kind 8 count that never moves gives 0 and fails in the same way, whereas today that same zero passes.

Kind 2 needs some care. At 1000 counts a second its maximum of 32767 is reached after 32.767 seconds, and a difference taken across that point would be meaningless. I do not want to rely on how the count wraps, so the rate test runs in a fresh process through zt::rerun_fresh, as FirstCountIsZero already does. Three pauses of 0.1 seconds stay far from the wrap. Kinds 4 and 8 could be measured in the ordinary process, but one loop over the three kinds is simpler to read.

FirstCountIsZero has a comment saying that later counts run from the first call, but the check beneath it would also accept a kind 8 clock that starts its own base at zero. I put the pause between the kind 4 call and the kind 8 call. With the shared base, c is then at least about 100000, and I require 0.08 seconds' worth, that is 80000. With a separate base c would be 0 and would fail. Kind 2 is asked for the first time after that and must include the pause too. The public header says that the count starts at 0 at the first call, so this is the documented behaviour.

In CountsStayWithinTheirMaximum the five-second bound stays, and next to it I compare b - a with the monotonic time that passed since before the first call. This adds no pause. It mainly catches a count that runs far too fast or jumps between calls, which five seconds of slack would hide.

For CPU_TIME I make the process do work first. work_for loops on rusage_seconds until the process has used the requested extra processor time, so its end does not depend on how fast the machine is. With 0.1 seconds used before AgreesWithTheProcessTimes takes its first reading, the lower bound for t is at least 0.09 and a stored zero fails. The REAL form gets its own bounds against the getrusage readings, with the wider tolerance of 0.02, so it no longer leans only on the 0.5 comparison.

A second CPU_TIME test measures differences in two phases, one busy and one asleep, with getrusage readings as brackets. In the busy phase the difference must reach about 0.08 seconds at least. In the sleeping phase getrusage barely moves, so a CPU_TIME that is really elapsed time would report 0.1 and exceed a limit only slightly above 0.02. The existing check already allows an error of 0.01 per reading, so 0.02 on the difference of two readings asks for nothing stricter from the library.

SECNDS gets no new checks. Its resolution is not stated in the public header, so a check over a tenth of a second could demand more than the function promises. The reworded header comment therefore keeps the tolerance of a few seconds for times of day and describes the short pauses and busy loops separately.

@@ -1,5 +1,6 @@
-// SYSTEM_CLOCK, CPU_TIME and SECNDS against the system's own clocks, with a
-// tolerance of a few seconds and no waiting.
+// SYSTEM_CLOCK, CPU_TIME and SECNDS against the system's own clocks. Times of
+// day have a tolerance of a few seconds; whether a clock runs, and how fast, is
+// checked over pauses and busy loops of a tenth of a second.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,27 @@
 #include "zetrun.h"
 
 namespace {
+
+// How long the checks of running clocks let time pass, and by how much a clock of the library may
+// differ from the system's over that span, both in seconds.
+const double kSpan = 0.1;
+const double kSpanTolerance = 0.02;
+
+// Seconds on the system clock that setting the date does not move.
+double monotonic_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Lets time pass with the process asleep.
+void pause_for(double seconds) {
+  const double end = monotonic_seconds() + seconds;
+  timespec step{};
+  step.tv_nsec = 5000000;
+  // A signal may cut a sleep short, so the clock decides when the pause is over.
+  while (monotonic_seconds() < end) nanosleep(&step, nullptr);
+}
 
 TEST(SystemClock, RateAndMaximumByKind) {
   struct Case {
@@ -28,6 +50,7 @@
 }
 
 TEST(SystemClock, CountsStayWithinTheirMaximum) {
+  const double start = monotonic_seconds();
   int64_t a = for_system_clock_count(8);
   for (int32_t kind : {2, 4, 8}) {
     int64_t c = for_system_clock_count(kind);
@@ -38,6 +61,8 @@
   EXPECT_GE(b, a);
   // Kind 8 runs at 1000000 counts a second, so the bound is five seconds.
   EXPECT_LT(b - a, 5 * 1000000);
+  // Both calls lie between start and now, so the counts cannot be further apart than that.
+  EXPECT_LE(double(b - a) / 1e6, monotonic_seconds() - start + kSpanTolerance);
   EXPECT_EQ(for_system_clock_count(3), 0);
 }
 
@@ -49,10 +74,34 @@
     return;
   }
   EXPECT_EQ(for_system_clock_count(4), 0);
-  // Later counts run from that first call.
+  // Later counts of any kind run from that first call, so they include this pause.
+  pause_for(kSpan);
   int64_t c = for_system_clock_count(8);
   EXPECT_GE(c, 0);
   EXPECT_LT(c, 5 * 1000000);
+  EXPECT_GE(double(c) / 1e6, kSpan - kSpanTolerance);
+  EXPECT_GE(double(for_system_clock_count(2)) / 1e3, kSpan - kSpanTolerance);
+}
+
+TEST(SystemClock, CountsRunAtTheirRate) {
+  if (!zt::in_fresh_process()) {
+    // The kind 2 count passes its maximum after 32.767 seconds; a new process is far from that.
+    EXPECT_EQ(zt::rerun_fresh("SystemClock.CountsRunAtTheirRate"), 0);
+    return;
+  }
+  for (int32_t kind : {2, 4, 8}) {
+    // The time between the two counts is at least the inner span and at most the outer one.
+    const double outer_start = monotonic_seconds();
+    const int64_t first = for_system_clock_count(kind);
+    const double inner_start = monotonic_seconds();
+    pause_for(kSpan);
+    const double inner_end = monotonic_seconds();
+    const int64_t second = for_system_clock_count(kind);
+    const double outer_end = monotonic_seconds();
+    const double seconds = double(second - first) / double(for_system_clock_rate(kind));
+    EXPECT_GE(seconds, inner_end - inner_start - kSpanTolerance) << kind;
+    EXPECT_LE(seconds, outer_end - outer_start + kSpanTolerance) << kind;
+  }
 }
 
 // User and system CPU time of the whole process, in seconds.
@@ -63,7 +112,16 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// Keeps the processor busy until the process has used this many more seconds of it.
+void work_for(double seconds) {
+  const double end = rusage_seconds() + seconds;
+  while (rusage_seconds() < end) {
+  }
+}
+
 TEST(CpuTime, AgreesWithTheProcessTimes) {
+  // Work first, so that a result of 0 lies outside the tolerances below.
+  work_for(kSpan);
   double before = rusage_seconds();
   // The start value -1 lies below the lower bound, so a call that stored nothing would fail.
   double t = -1;
@@ -74,9 +132,31 @@
   EXPECT_GE(t, before - 0.01);
   EXPECT_LE(t, after + 0.01);
   EXPECT_NEAR(double(f), t, 0.5);
+  EXPECT_GE(double(f), before - kSpanTolerance);
+  EXPECT_LE(double(f), after + kSpanTolerance);
   double later = -1;
   for_cpusec_t(&later);
   EXPECT_GE(later, t);
+}
+
+TEST(CpuTime, CountsWorkAndNotPauses) {
+  for (bool busy : {true, false}) {
+    const double outer_start = rusage_seconds();
+    double first = -1;
+    for_cpusec_t(&first);
+    const double inner_start = rusage_seconds();
+    if (busy)
+      work_for(kSpan);
+    else
+      pause_for(kSpan);
+    const double inner_end = rusage_seconds();
+    double second = -1;
+    for_cpusec_t(&second);
+    const double outer_end = rusage_seconds();
+    // Asleep, the process times barely move, so elapsed time would exceed the upper bound.
+    EXPECT_GE(second - first, inner_end - inner_start - kSpanTolerance) << busy;
+    EXPECT_LE(second - first, outer_end - outer_start + kSpanTolerance) << busy;
+  }
 }
 
 // Seconds since local midnight by the C library.
